The virtual display for the window tests always has a screen of 1024x768 at 24 bits, so a folder dialog can't be tried on a smaller or larger screen without changing the source. Let whoever runs the tests choose the screen through the environment variable VELMORA_TEST_SCREEN, given as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with 24 bits when the depth is left out. When the variable is unset or empty, the screen stays as it is today. A value of another form should start no display and say why on standard error, so that a typo isn't mistaken for a missing Xvfb.

The constructor passes the literal "1024x768x24" to Xvfb after "-screen" and "0", and nothing outside the source can change it. The display exists so that tests can work real folder dialogs, and how such a dialog lays itself out probably depends on the room the screen gives it. Somebody who wants to see a dialog on a cramped 800x600 screen, or on a wide one, has to edit that literal and rebuild.

An environment variable suits this better than a constructor parameter. Apart from the deleted copy constructor, the class declares only a default constructor in its header, so a parameter would change the interface, and each test would then have to pass a size along. The choice also belongs to the run and not to one test: the same tests should be repeatable at another size without a rebuild. The file already takes its outside input this way, since the search for programs goes through PATH. I name the variable VELMORA_TEST_SCREEN after the project and what it controls.

Xvfb takes the screen as width, height and depth, and I keep that form so that nobody has to learn a second one. The depth is the part people leave out, so a value with two numbers gets "x24" appended, which is the depth in use today. With VELMORA_TEST_SCREEN set to 1280x720, the present code ignores it and still passes 1024x768x24, while the new code passes 1280x720x24. A value of 800x600x16 goes through exactly as written. An unset or empty variable yields 1024x768x24, so existing runs pass Xvfb the same arguments as before.

A value that doesn't fit needs a decision. Falling back to 1024x768x24 would be the worst answer, because a run with a typo would pass at the old size and look like evidence about the new one. Throwing would break what the file comment promises, namely that a failed start returns without throwing and sets no name. So I treat a malformed value as a failed start: the constructor returns, and ready() gives false because the name stays empty. Tests that check ready() then probably behave as they do when Xvfb is missing, which is why I also print one line to standard error that names the variable and the accepted forms. For example, 1280,720 gives that line and no display.

The check splits the value at each x and wants every piece to be a run of digits that doesn't start with 0. That rejects 0x600, an empty piece as in 1280x, a sign, a space and a capital X. It also rejects a trailing x after the depth, because the last piece is then empty. One number alone or four numbers fail on the count. I don't test upper limits or which depths are supported: those are Xvfb's rules, and a copy of them here could drift from the server. A well-formed but impossible size therefore still reaches Xvfb, which probably refuses it and exits.

The order inside the constructor matters a little. I read the variable after the check for Xvfb and xdotool, so a machine without those programs returns as quietly as it does now. I read it before the pipe is opened, so the early return has no descriptors to close. The argument vector holds std::string values, so the chosen screen is copied into it and lives as long as the other arguments.

The callers should cope with other sizes. The program test places the mouse relative to the window, at its WIDTH minus 250, and the folder picker test works with keys, so neither depends on 1024 by 768. A very small screen could still push part of a dialog out of reach; that has to be tried, and finding it out is a reason to have the option.

A test should set the variable to 1280x720, construct a display, and compare the output of xdotool's getdisplaygeometry with 1280 and 720. A second case should set 1280,720 and expect ready() to be false, and a third should unset the variable and expect 1024 and 768. The first and third need the two programs installed, and each case must restore the variable afterwards, since the constructor reads it every time a display is made.

@@ -3,6 +3,9 @@
  * server and waits for it to report its display number, which becomes name_; xdotool() passes that
  * name to each command, and wait_for_window repeats a search until a window shows. When a program
  * is missing or the start fails, the constructor returns without throwing and sets no name.
+ *
+ * The screen is 1024x768x24 unless the environment variable VELMORA_TEST_SCREEN gives another, as
+ * WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH. A value of any other form counts as a failed start.
  */
 #include "support/virtual_display.hpp"
 
@@ -23,9 +26,46 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// Digits alone, without a leading zero, which also refuses 0 itself.
+bool is_positive_number(std::string_view text) {
+  return !text.empty() && text.front() != '0' &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The screen in the form Xvfb takes, WIDTHxHEIGHTxDEPTH, or nothing when VELMORA_TEST_SCREEN is
+// malformed. Whether the server supports the size and depth is left to Xvfb.
+std::optional<std::string> wanted_screen() {
+  const char* value = std::getenv("VELMORA_TEST_SCREEN");
+  if (value == nullptr || *value == '\0') return std::string("1024x768x24");
+  std::string_view rest = value;
+  int numbers = 0;
+  for (;;) {
+    const auto end = rest.find('x');
+    if (!is_positive_number(rest.substr(0, end))) return std::nullopt;
+    ++numbers;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (numbers == 2) return std::string(value) + "x24";
+  if (numbers == 3) return std::string(value);
+  return std::nullopt;
+}
+
+}  // namespace
+
 virtual_display::virtual_display() {
   const auto xvfb = find_on_search_path("Xvfb");
   if (!xvfb || !find_on_search_path("xdotool")) return;
+  const auto screen = wanted_screen();
+  if (!screen) {
+    // Said aloud, so that a typo is not taken for a missing Xvfb.
+    std::fputs("VELMORA_TEST_SCREEN must be WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH; "
+               "no virtual display started\n",
+               stderr);
+    return;
+  }
   // Xvfb picks a free display and writes its number to the descriptor given to it.
   int fds[2];
   // The read end of the pipe is closed on exec, so Xvfb inherits the write end alone, under the
@@ -34,7 +74,7 @@
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   std::string program = xvfb->string();
   std::vector<std::string> args = {program,     "-displayfd", std::to_string(fds[1]),
-                                   "-screen",   "0",          "1024x768x24",
+                                   "-screen",   "0",          *screen,
                                    "-nolisten", "tcp"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
